The search for hidden singles and missing digits in a row or column settles the row-or-column question again at every step: for the counts, the cell lookup, the recorded cell and the step code. One expression with its two sides swapped would record a step in the wrong cell, and nothing near it would show the mistake. Please rewrite this search so that what tells a row from a column is stated in one place and the search itself reads the same for both. The steps it records, their order and their contents must stay exactly as they are.

CercaLinea serves both columns and rows through the flag perColonna, and it consults that flag eight times. The flag picks the index into Una, Due and Posti, the code "EC" or "ER", the Riga and the Colonna of a missing digit, the table cell read while looking for the digit, the r and the c of the cell found, and finally the code "C" or "R". Each of these is a separate conditional expression, and correctness depends on all eight agreeing.

That is a fragile arrangement, because most of the expressions have two sides that are both plausible ints. If r and c were swapped for columns only, the code would still compile, and row searches would still be right. The function also has two smaller obstacles to reading. The name p means the Presenze of the line at the top and a new Passo inside each of the two recording blocks. Those two blocks also repeat the same assignments of Riga, Colonna and Valore followed by return true.

The root cause is that the code has no notion of a line. It has a number and a flag, and each use has to combine them again. I want a small value type, local to the anonymous namespace, that combines them once. Linea holds a direction and a number, and answers four questions: where cell k is, at which index the table keeps the line's counts, which code a hidden single gets, and which code a missing digit gets. The flag itself becomes an enum Verso, because CercaLinee(b, t, true) tells a reader nothing at the call, while Verso::Colonna does.

I considered making CercaLinea a template on the flag. That would move the decision to compile time, but the same eight expressions would remain, so it would not address the problem. Two separate functions for rows and columns would remove the conditionals, but then the digit order and the placed-cell check would be written twice and could drift apart. A transposed copy of the table would let one loop do everything, but it would cost a copy for a search that presumably runs on every detection pass. A value of two small fields costs practically nothing.

Finding the cell that holds a digit also belongs with the line, since it only needs Cella(k) and the candidates in S. PrimaCon walks k upwards from 1 and returns the first cell whose mask has the bit. Like the present while loop, it has no upper bound, so it relies on the digit being somewhere in the line. That holds at its only call: the search asks for it only when the digit is not missing, and the digits it looks at are either missing from Una or taken from Una by SingoliNascosti. I state the requirement in its comment, so that a later caller does not use it on a digit that may be absent.

With the cell computed up front, the two recording blocks can become one. For a missing digit the present code records row 1 of the column, or column 1 of the row, and both are simply Cella(1). For a digit with one place, the cell is the one PrimaCon returns. The code and the cell are then the only things that differ between the two findings, and one group of assignments fills the step. I keep the mask returned by Mancanti in its own variable, mancanti, so the loop tests against it instead of deriving the same fact again from una.

The ascending order of the digits has to survive, because the first finding is the one that gets recorded. The loop still takes MinimoDi(vedere) each time, from the same union of missing digits and hidden singles. I must not split it into one loop for missing digits and another for hidden singles, even though that might look cleaner. A line with a hidden single for 2 and no place for 4 records the 2 today, and a split that looked at missing digits first would record the 4.

Take a grid of size 4 in which column 3 holds the digit 2 only in its fourth cell, where it is not yet placed, and no smaller digit gives a finding. Today l is Tavola::Colonna(3), which is 14 because DimMax is 9. The while loop stops at k = 4, r becomes 4 and c becomes 3, and the step is "C" with Riga 4, Colonna 3 and Valore "2". With the new code, Indice() gives 14, PrimaCon returns the cell {4, 3}, CodiceSingolo() gives "C", and CifreDi of that one bit gives "2", so the step is the same.

Now take row 2 of the same grid with no candidate 4 anywhere, and with every smaller digit giving nothing. Today una lacks the bit, so the step is "ER" with Riga 2, Colonna 1 and Valore "4". In the new code mancanti has the bit, the cell is Cella(1) of a row, which is {2, 1}, and CodiceMancante() gives "ER". For a column with number 2, the same path gives "EC" at {1, 2}, again as today.

The check on E needs care. When Coerente is false, the Presenze is built with an empty Decise mask, so a digit already placed in the line can still appear among the hidden singles. The present code then finds t.E nonzero, records nothing and goes on to the next digit. I keep that as a continue that applies only when the digit is not missing. A missing digit must not go through that check, because the first cell of its line may well hold some other placed digit, and skipping there would lose the contradiction.

CercaColonne and CercaRighe keep their signatures, so Rileva, which runs the columns before the rows, has nothing to adapt. Tests that pin down this behaviour should cover a hidden single and a missing digit in each direction, using positions where row and column differ so that a swap would show. They should also cover a line with both kinds of finding, to fix the digit order, and a table read from text in which the line's lowest digit with a single place is already placed. A missing digit in a line whose first cell is placed is worth a case too, since that is where a misplaced check would do harm.

@@ -49,55 +49,70 @@
 
 namespace {
 
-// One line (a column when perColonna, else a row): the first digit, ascending, missing from it or
-// fitting one cell that is not placed yet.
-bool CercaLinea(Risoluzione& b, const Tavola& t, int linea, bool perColonna) {
-    const int l = perColonna ? Tavola::Colonna(linea) : linea;
+enum class Verso { Riga, Colonna };
+
+// One row or column of the table. What tells the two apart in the search is said here: where cell
+// k of the line is, where its counts are kept, the codes its steps carry.
+struct Linea {
+    Verso verso = Verso::Riga;
+    int Numero = 1;
+
+    bool Verticale() const { return verso == Verso::Colonna; }
+    CellaRC Cella(int k) const { return Verticale() ? CellaRC{k, Numero} : CellaRC{Numero, k}; }
+    // Its place in the table's Una, Due and Posti.
+    int Indice() const { return Verticale() ? Tavola::Colonna(Numero) : Numero; }
+    const char* CodiceSingolo() const { return Verticale() ? "C" : "R"; }
+    const char* CodiceMancante() const { return Verticale() ? "EC" : "ER"; }
+    // Its first cell that holds the digit `bit`; the line must hold it somewhere.
+    CellaRC PrimaCon(const Tavola& t, Maschera bit) const {
+        for (int k = 1;; ++k) {
+            const CellaRC x = Cella(k);
+            if (t.S[x.Riga][x.Colonna] & bit) return x;
+        }
+    }
+};
+
+// One line: the first digit, ascending, missing from it or fitting one cell that is not placed
+// yet.
+bool CercaLinea(Risoluzione& b, const Tavola& t, const Linea& linea) {
+    const int l = linea.Indice();
     const Maschera una = t.Una[l], tutte = TutteLeCifre(t.n);
     // The table keeps the line's counts as its cells change. A digit placed in the line is in its
     // own cell only: nothing to find there (tables read from text may not say so).
-    const Presenze p{una, t.Due[l], t.Coerente ? static_cast<Maschera>(una & t.Posti[l]) : Maschera{0}};
-    Maschera vedere = Mancanti(p, tutte) | (tutte & SingoliNascosti(p));
+    const Presenze presenze{una, t.Due[l],
+                            t.Coerente ? static_cast<Maschera>(una & t.Posti[l]) : Maschera{0}};
+    const Maschera mancanti = Mancanti(presenze, tutte);
+    Maschera vedere = mancanti | (tutte & SingoliNascosti(presenze));
     while (vedere) {
         const Maschera bit = MinimoDi(vedere);
         vedere ^= bit;
-        const std::string v(1, static_cast<char>('1' + std::countr_zero(unsigned{bit})));
-        if (!(una & bit)) {
-            Passo& p = RegistraPasso(b, perColonna ? "EC" : "ER");
-            p.Riga = perColonna ? 1 : linea;
-            p.Colonna = perColonna ? linea : 1;
-            p.Valore = v;
-            return true;
-        }
-        int k = 1;
-        while (!((perColonna ? t.S[k][linea] : t.S[linea][k]) & bit)) ++k;
-        const int r = perColonna ? k : linea;
-        const int c = perColonna ? linea : k;
-        if (t.E[r][c] == 0) {
-            Passo& p = RegistraPasso(b, perColonna ? "C" : "R");
-            p.Riga = r;
-            p.Colonna = c;
-            p.Valore = v;
-            return true;
-        }
+        // A digit without a place is recorded at the line's first cell.
+        const bool manca = (mancanti & bit) != 0;
+        const CellaRC x = manca ? linea.Cella(1) : linea.PrimaCon(t, bit);
+        if (!manca && t.E[x.Riga][x.Colonna] != 0) continue;
+        Passo& p = RegistraPasso(b, manca ? linea.CodiceMancante() : linea.CodiceSingolo());
+        p.Riga = x.Riga;
+        p.Colonna = x.Colonna;
+        p.Valore = CifreDi(bit);
+        return true;
     }
     return false;
 }
 
-bool CercaLinee(Risoluzione& b, const Tavola& t, bool perColonna) {
+bool CercaLinee(Risoluzione& b, const Tavola& t, Verso verso) {
     for (int l = 1; l <= t.n; ++l)
-        if (CercaLinea(b, t, l, perColonna)) return true;
+        if (CercaLinea(b, t, Linea{verso, l})) return true;
     return false;
 }
 
 }  // namespace
 
 bool CercaColonne(Risoluzione& b, const Tavola& t) {
-    return CercaLinee(b, t, true);
+    return CercaLinee(b, t, Verso::Colonna);
 }
 
 bool CercaRighe(Risoluzione& b, const Tavola& t) {
-    return CercaLinee(b, t, false);
+    return CercaLinee(b, t, Verso::Riga);
 }
 
 }  // namespace kelvaro
